When a soundness check fails, the returned text often names only the rule. It says that the multiplier is not allowed or that the score fell, but not which value was found; for a bad centipede link it gives one slot and nothing about the other end. A long unattended game then has to be played again under a debugger to learn the basics. Please make every failure text of the per-frame checks state the values that broke the rule. Keep today's wording at the start of each text, keep the rules as they are, and still return an empty string for a sound game.

checks_run returns the first broken rule as a string, and that string is probably the main thing left when a long scripted run stops. The soak tool calls it after script_step and keeps the answer in a string named broken. So the quality of that one line decides whether a failure can be understood at once or has to be reproduced first.

Today the texts are uneven. The area check, the segment count and the shot count each format their numbers. The multiplier, both flea value rules, the bottom row mushroom, the shooter's area and the score return bare literals. The rules that go through say add a slot number and nothing else. In all of these cases the offending value is in a variable that the failing condition has just read, so the information exists and is simply dropped.

Take a multiplier of 7. multiplier_allowed refuses it, and the present text is "the multiplier is not 1, 2..5 or 10". That leaves open whether the value was 0, 7 or something enormous, and those suggest quite different faults. With the change the text is "the multiplier is not 1, 2..5 or 10: it is 7".

The links are the case where the gap hurts most, because a link rule involves two slots. Suppose slot 12 is a head at (64, 32) with ahead 11 and behind 13, and slot 11 is a body segment at (80, 32) with ahead 10 and behind 12. Today the result is "a head follows another segment (slot 12)". The new text goes on with ": slot 12 is a head at (64, 32) with ahead 11 and behind 13; slot 11 is a body segment at (80, 32) with ahead 10 and behind 12". From that I can see that the links agree with each other and that only the head flag is wrong.

One way to do this is to repeat the existing pattern, a local char array plus plat_format, at every return. That pattern already appears in say and three times in checks_run, and a dozen copies would bury the rules under buffers. I prefer one variadic helper, report, which formats through plat_vformat and returns a std::string. The rules then stay one condition and one return, and the existing blocks become shorter.

report needs the PLAT_PRINTF attribute so that the compiler goes on checking each format against its arguments, as it does for plat_format. GCC does not accept that attribute on a function definition, so report is declared once with it and then defined. va_list reaches this code through platform/text.h already, but since the code now uses va_start directly I include cstdarg myself.

The buffer grows from 160 to 320 bytes. A link report with two described segments comes to roughly 200 characters for ordinary slots and positions, which the old size would cut. Wild link values add some digits and still fit. plat_vformat always terminates the text and cuts it to fit, so even an unexpected length costs only the tail of the message.

Describing the other end of a link needs care, because a broken link can hold any number. describe_segment therefore asks live_pede first, which does its own range check before it touches the table. Only after that does it separate an index outside the table, an empty slot and a slot holding another kind. For the last case it prints the kind number beside the name, since game_kind answers with the empty row for a number that is no kind, and the name alone could then be blank.

The bottom row rule deserves more than the column. It fires when no segment from the frame before explains the mushroom, and bottom_row_mushroom_explained accepts segments in row 28 or 29 within one column. The natural next question is how close the nearest one was. nearest_low_segment answers that from the same last_pede_cell array: for a mushroom in column 5 with a segment last seen in column 7, the text names column 7. If there was none, it says so. This helper only feeds the message and has no say in whether the rule holds.

Two of the numeric texts also gain something. The segment count mismatch now gives the number of all live segments, counted or not, so a segment with a wrong counted flag can be told from a missing one. The shot text prints allowed under the label max_shots, although allowed is the largest value of up to 32 recent frames and may differ from the present game.max_shots. I keep the label and its number, and explain it in parentheses together with the value now.

For the area check I add the permitted ranges, the velocity and the age. A coordinate by itself sends the reader to the AREAS table, whereas a flea at y 483 with "y 0..480 allowed" and a dy explains itself. The velocities are 16.16 fixed point, so I divide by FX_ONE as a double and print two decimals. For a kind that moves without dx and dy these may be zero, which is still a correct statement of the fields.

Compatibility matters in two ways. Each text still begins with exactly its present wording, including the slot in parentheses where there was one, so a search for a known phrase goes on matching; only a comparison of the whole string would notice the difference. Second, the conditions, their order and their bounds do not move, so the same frame fails on the same rule as before. The expiry limit shows as 299 in the text because the condition is timer >= 300.

The cost on a sound frame should stay negligible, since the checks run after every frame. Each report is built inside the failing branch, so a sound frame formats nothing and builds no extra strings. The single addition to the normal path is incrementing the segments counter in the object loop.

A test should set up one sound state, break one value at a time and look at the text. I would pin the multiplier at 7, a score falling from 500 to 400, and a link whose other end is an empty slot, and check that each text starts with the old phrase and contains the values. A link equal to OBJECT_SLOTS is also worth a case, because there the description must not index the table. The remaining assertion is that the untouched state still gives an empty string.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -207,10 +208,47 @@
          game_objects[slot].kind == OBJ_PEDE;
 }
 
-std::string say(const char* what, int slot) {
-  char line[160];
-  plat_format(line, sizeof line, "%s (slot %d)", what, slot);
+// Formats the text of a broken rule, or a part of it. The separate declaration carries the
+// compiler's format check, which a definition cannot.
+std::string report(const char* fmt, ...) PLAT_PRINTF(1, 2);
+std::string report(const char* fmt, ...) {
+  char line[320];
+  va_list ap;
+  va_start(ap, fmt);
+  plat_vformat(line, sizeof line, fmt, ap);
+  va_end(ap);
   return line;
+}
+
+// A broken rule about one object: the rule, its slot, then the values that broke it.
+std::string say(const char* what, int slot, const std::string& values) {
+  return report("%s (slot %d): %s", what, slot, values.c_str());
+}
+
+// A slot that a centipede link names. A broken link can hold any number, so the slot may lie
+// outside the table, be empty or hold another kind.
+std::string describe_segment(int slot) {
+  if (live_pede(slot)) {
+    const GameObject& o = game_objects[slot];
+    return report("slot %d is a %s at (%d, %d) with ahead %d and behind %d", slot,
+                  o.head ? "head" : "body segment", (int)fx_px(o.x), (int)fx_px(o.y),
+                  (int)o.ahead, (int)o.behind);
+  }
+  if (slot < 0 || slot >= OBJECT_SLOTS) return report("slot %d is outside the table", slot);
+  const GameObject& o = game_objects[slot];
+  if (!o.active) return report("slot %d is empty", slot);
+  return report("slot %d holds a %s (kind %d)", slot, game_kind(o.kind).name, (int)o.kind);
+}
+
+// A broken rule about a link, with both of its ends.
+std::string say_link(const char* what, int slot, int other) {
+  return say(what, slot, describe_segment(slot) + "; " + describe_segment(other));
+}
+
+// An object whose timer ran past the most it may reach.
+std::string timer_values(const GameObject& o, int most) {
+  return report("the %s at (%d, %d) has timer %d, at most %d allowed", game_kind(o.kind).name,
+                (int)fx_px(o.x), (int)fx_px(o.y), (int)o.timer, most);
 }
 
 }  // namespace
@@ -250,27 +288,46 @@
   return false;
 }
 
+// For the report of an unexplained mushroom: the last frame's segment in row 28 or 29 whose column
+// is nearest to the mushroom's; on a tie the lower slot wins.
+std::string nearest_low_segment(const GameChecks* c, int column) {
+  int best = -1;
+  for (int16_t cell : c->last_pede_cell) {
+    if (cell < 0 || cell % 32 < 28) continue;
+    const int pc = cell / 32;
+    if (best < 0 || std::abs(pc - column) < std::abs(best - column)) best = pc;
+  }
+  if (best < 0) return "no segment was in row 28 or 29 the frame before";
+  return report("the nearest segment in row 28 or 29 the frame before was in column %d", best);
+}
+
 std::string check_pickups_and_rules(GameChecks* c) {
   for (int i = 0; i < OBJECT_SLOTS; i++) {
     const GameObject& o = game_objects[i];
     if (!o.active) continue;
-    if (o.kind == OBJ_ICON && o.timer > 20) return say("an icon did not land", i);
+    if (o.kind == OBJ_ICON && o.timer > 20)
+      return say("an icon did not land", i, timer_values(o, 20));
     if ((o.kind == OBJ_TILE || o.kind == OBJ_PSYCHE) && o.timer >= 300)
-      return say("a tile or psychedelic mushroom did not expire", i);
-  }
-  if (!multiplier_allowed(game.multiplier)) return "the multiplier is not 1, 2..5 or 10";
-  if (!flea_value_allowed(game.flea_value)) return "the flea value is not 200 doubled";
+      return say("a tile or psychedelic mushroom did not expire", i, timer_values(o, 299));
+  }
+  if (!multiplier_allowed(game.multiplier))
+    return report("the multiplier is not 1, 2..5 or 10: it is %d", (int)game.multiplier);
+  if (!flea_value_allowed(game.flea_value))
+    return report("the flea value is not 200 doubled: it is %d", (int)game.flea_value);
   // Within one wave the flea value may stay, double or return to 200; across a wave change nothing
   // is checked.
   if (game.wave == c->last_wave && game.flea_value != c->last_flea_value &&
       game.flea_value != 2 * c->last_flea_value && game.flea_value != 200)
-    return "the flea value changed other than by doubling or starting again";
+    return report(
+        "the flea value changed other than by doubling or starting again: from %d to %d in wave %d",
+        (int)c->last_flea_value, (int)game.flea_value, (int)game.wave);
   // frames is already 1 on the first call, so the > 1 test skips the first frame, whose last_row29
   // was never filled.
   for (int col = 0; col < FIELD_COLS; col++)
     if (game_field.cell[col][29] && !c->last_row29[col] && c->frames > 1 &&
         !bottom_row_mushroom_explained(c, col))
-      return "a mushroom grew in the bottom row";
+      return report("a mushroom grew in the bottom row: column %d, cell value %d; %s", col,
+                    (int)game_field.cell[col][29], nearest_low_segment(c, col).c_str());
   return "";
 }
 
@@ -298,52 +355,54 @@
 }  // namespace
 
 std::string checks_run(GameChecks* c) {
-  int counted = 0, shots = 0;
+  int counted = 0, segments = 0, shots = 0;
   for (int i = 0; i < OBJECT_SLOTS; i++) {
     const GameObject& o = game_objects[i];
     if (!o.active) continue;
     // The kind is range-checked before it indexes AREAS.
-    if (o.kind <= OBJ_NONE || o.kind >= OBJ_KINDS) return say("an active slot has no kind", i);
+    if (o.kind <= OBJ_NONE || o.kind >= OBJ_KINDS)
+      return say("an active slot has no kind", i,
+                 report("its kind is %d and its age %d", (int)o.kind, (int)o.age));
     const Area& a = AREAS[o.kind];
     const int x = fx_px(o.x), y = fx_px(o.y);
-    if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) {
-      char line[160];
-      plat_format(line, sizeof line, "a %s left its area at (%d, %d) (slot %d)",
-                  game_kind(o.kind).name, x, y, i);
-      return line;
-    }
+    if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1)
+      return report(
+          "a %s left its area at (%d, %d) (slot %d): x %d..%d and y %d..%d allowed, "
+          "dx %.2f, dy %.2f, age %d",
+          game_kind(o.kind).name, x, y, i, a.x0, a.x1, a.y0, a.y1, (double)o.dx / FX_ONE,
+          (double)o.dy / FX_ONE, (int)o.age);
     if (o.kind == OBJ_SHOT) shots++;
     if (o.kind != OBJ_PEDE) continue;
+    segments++;
     if (o.counted) counted++;
     // A behind link is checked only when it points at a live segment, but an ahead link must
     // always point at a live segment that links back.
     if (o.behind >= 0 && live_pede(o.behind) && game_objects[o.behind].ahead != i)
-      return say("a segment's behind link is not returned", i);
+      return say_link("a segment's behind link is not returned", i, o.behind);
     if (o.ahead >= 0 && (!live_pede(o.ahead) || game_objects[o.ahead].behind != i))
-      return say("a segment's ahead link is not returned", i);
-    if (o.head && o.ahead != -1) return say("a head follows another segment", i);
-  }
-  if (counted != game.segments_left) {
-    char line[160];
-    plat_format(line, sizeof line, "segments_left is %d but %d counted segments live",
-                (int)game.segments_left, counted);
-    return line;
-  }
+      return say_link("a segment's ahead link is not returned", i, o.ahead);
+    if (o.head && o.ahead != -1) return say_link("a head follows another segment", i, o.ahead);
+  }
+  if (counted != game.segments_left)
+    return report(
+        "segments_left is %d but %d counted segments live (%d live in all, counted or not)",
+        (int)game.segments_left, counted, segments);
   // A shot lives at most 31 frames, so it may outlast the machine gun that
   // fired it by that much.
   c->recent_max_shots[c->frames % 32] = game.max_shots;
   c->frames++;
   int allowed = 0;
   for (int i = 0; i < std::min(c->frames, 32); i++) allowed = std::max(allowed, c->recent_max_shots[i]);
-  if (shots != game.shots_in_flight || shots > allowed) {
-    char line[160];
-    plat_format(line, sizeof line, "shots_in_flight %d, live shots %d, max_shots %d",
-                (int)game.shots_in_flight, shots, allowed);
-    return line;
-  }
+  if (shots != game.shots_in_flight || shots > allowed)
+    return report(
+        "shots_in_flight %d, live shots %d, max_shots %d (the most of the last 32 frames; %d now)",
+        (int)game.shots_in_flight, shots, allowed, (int)game.max_shots);
   const int sx = fx_px(game.shooter_x), sy = fx_px(game.shooter_y);
-  if (sx < 0 || sx > 416 || sy < 368 || sy > 464) return "the shooter left the player's area";
-  if (game.score < c->last_score) return "the score fell";
+  if (sx < 0 || sx > 416 || sy < 368 || sy > 464)
+    return report(
+        "the shooter left the player's area at (%d, %d): x 0..416 and y 368..464 allowed", sx, sy);
+  if (game.score < c->last_score)
+    return report("the score fell from %d to %d", (int)c->last_score, (int)game.score);
   c->last_score = game.score;
   // Runs before remember so it compares against the previous frame; any earlier failure returns
   // without calling remember, leaving the stored state one frame behind.
